PvDisplayWnd repaints more often than its target rate when images arrive faster than that. An image that is not due gets a repaint one period later, even if a due image has repainted the window meanwhile. This wastes GUI-thread time and inflates GetRepaintCount.

A late repaint should happen only when no due repaint or Clear has come first, and a stream must still end on its last image. Raising the target rate should also shorten a late repaint that is already waiting, which today keeps the old period. Setting the overlay text it already has should not repaint the window.

Display handles a converted image in one of two ways. If the pacer says it is due, the code increments repaints_ and asks for update() on the window's thread. If it is not due, and deferred_ was still false, the code starts a QTimer::singleShot for one period. When that timer fires, it clears deferred_, increments repaints_ and calls update().

The second way exists for a good reason: the last image of a stream may fall between two repaints, and it still has to reach the screen. The trouble is that nothing connects the two ways. The single-shot timer has no handle, so a due image that arrives while it is running cannot cancel it. That due image already repaints the window with something newer, and then the timer repaints it again for nothing.

Take a target of 50, which gives a period of 20 ms, and images every 10 ms from time 0. The pacer should find the images at 0, 20 and 40 ms due. Today the image at 10 ms starts a timer for 30 ms, so the window repaints at 0, 20, 30 and 40 ms, and the surplus carries on for as long as the stream runs. With cancellation, the due image at 20 ms stops that timer and the one at 40 ms stops the timer started at 30 ms. The repaints are then at 0, 20 and 40 ms. If the stream stops after the image at 30 ms, the timer runs on and paints that image at 50 ms.

My first idea is to reuse deferred_ as the cancellation: a due image clears it, and the timer does nothing if it finds it false. That fails in exactly this example. The timer started at 10 ms is still pending when the image at 30 ms sets the flag again, so the old timer sees true and repaints early. A flag cannot tell one deferral from the next. What I need is one timer that can be stopped and started.

The class declaration stays as it is, so the timer cannot be a new member. A QTimer that is a child of the window does the job: the constructor creates it, and a small file-local function finds it by object name among the direct children. The window owns it and it lives on the window's thread. I set Qt::PreciseTimer explicitly because a QTimer object is coarse by default, whereas the static singleShot picks a precise timer for intervals this short. The longest period is 1000 ms, at a target of 1.

All starting and stopping of the timer goes through vzqt::runOnThreadOf, as the existing hand-overs do, so the timer is never touched from the display thread. Display comes from one thread, and its requests should be served in the order it makes them. A due image therefore posts a stop, a reset of deferred_ and an update() together. An image that is not due posts a start only when deferred_ was false, which keeps the queue as quiet as it is now.

The races need a check, because deferred_ is set on the calling thread and reset on the window's thread. Suppose an image that is not due finds deferred_ true and posts nothing, just before a due repaint resets it. The front index has already been swapped by then, and the reset is followed by update(), so the paint that follows shows that image. Suppose instead that a start is queued behind a due repaint that has not run yet. When the start runs, it finds deferred_ false again and skips the timer, because the image is covered by that same update(). If a later image has set the flag once more, the isActive() check keeps a second start from extending the wait.

Clear has the same gap on a smaller scale. It sets front_ to -1 and resets the pacer, but a timer already running still fires and counts a repaint of an empty window. It should stop the timer and reset deferred_ in the same posted step as its own update(). If another thread delivers an image while Clear is in progress, that update() still paints whatever is in front at the time, so no image gets lost.

SetTargetFPS only stores the number today, while a running timer keeps the period it was started with. At a target of 1, an image that comes 100 ms after a due one waits until 1100 ms. If the target becomes 50 at 200 ms, the timer still has 900 ms to go, and I want it restarted with 20 ms so that it fires at about 220 ms. I compare remainingTime() with the new period and only ever shorten the wait. Otherwise a user dragging a rate control could push the repaint back again and again. An inactive timer reports -1, so the comparison also leaves it alone. A target of 0 returns before any of this: an image accepted before the pause still gets its late repaint, as it does now, and there is no division by zero.

SetTextOverlay calls update() on every call, whatever the text. A caller that sets the text for every image, as a display thread plausibly does, therefore asks for repaints that bypass the pacer. Comparing the new text with overlay_ under the lock and returning when they match removes these. If the text was set a moment ago, its own update() is already on the way. A text that differs still repaints at once, because a changed message should not have to wait.

For callers, the visible effect is that GetRepaintCount grows more slowly on a fast stream. The first due image still counts immediately inside Display, and two images at the same moment still lead to a second repaint one period later, so code that waits for the second image keeps working.

A test should show a due image, one that is not due, and another due one, then run the event loop for longer than a period and expect a count of 2. The same sequence without the third image should also reach 2, with the second image on screen. Two more cases belong beside it: Clear with a repaint waiting, after which the count stays put, and a target raised from 1 to a high rate, after which the waiting image appears well within a second. The pacer follows the platform clock while QTimer runs on real time, so such a test has to advance the former and really wait for the latter.

@@ -1,5 +1,6 @@
 // The display window: buffers converted on the caller's thread, painted scaled with their aspect
-// kept, the overlay text, the target rate, and clearing.
+// kept, the overlay text, the target rate with the one timer that repaints for an image that was
+// not due, and clearing.
 #include "vazi/display_wnd.h"
 
 #include "platform/clock.h"
@@ -10,9 +11,33 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+constexpr char kDeferredTimer[] = "vaziDeferredRepaint";
+
+// The window's timer for the repaint of an image that was not due. Use on the window's thread.
+QTimer* deferred_timer(const QWidget* wnd) {
+    return wnd->findChild<QTimer*>(QString::fromLatin1(kDeferredTimer),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// One period of the target rate, rounded up; `fps` is not 0.
+int repaint_period_ms(std::uint32_t fps) {
+    return static_cast<int>((1000 + fps - 1) / fps);
+}
+} // namespace
+
 PvDisplayWnd::PvDisplayWnd(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 48);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDeferredTimer));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        deferred_ = false;
+        ++repaints_;
+        update();
+    });
 }
 
 PvDisplayWnd::~PvDisplayWnd() = default;
@@ -39,20 +64,25 @@
     if (due) {
         ++repaints_;
         // Our own hand-over, which the thread sanitizer can follow, rather than Qt's queue alone.
+        // This repaint shows the latest image, so one that waits for the timer is not needed.
         vzqt::runOnThreadOf(
-            this, [this] { update(); }, false);
+            this,
+            [this] {
+                deferred_timer(this)->stop();
+                deferred_ = false;
+                update();
+            },
+            false);
     } else if (!deferred_.exchange(true)) {
         // An image that came between two repaints is painted a period later at the latest, so
-        // that the last one of a stream is what the window shows.
-        const int period_ms = static_cast<int>((1000 + fps - 1) / fps);
+        // that the last one of a stream is what the window shows. With deferred_ reset before
+        // the timer starts, a repaint asked for in the meantime shows the image already.
         vzqt::runOnThreadOf(
             this,
-            [this, period_ms] {
-                QTimer::singleShot(period_ms, this, [this] {
-                    deferred_ = false;
-                    ++repaints_;
-                    update();
-                });
+            [this, fps] {
+                QTimer* timer = deferred_timer(this);
+                if (deferred_ && !timer->isActive())
+                    timer->start(repaint_period_ms(fps));
             },
             false);
     }
@@ -67,7 +97,10 @@
 void PvDisplayWnd::SetTextOverlay(const PvString& text) {
     {
         std::lock_guard lock(mutex_);
-        overlay_ = QString::fromUtf8(text.GetAscii());
+        const QString overlay = QString::fromUtf8(text.GetAscii());
+        if (overlay == overlay_)
+            return; // shown already, or its repaint is on its way
+        overlay_ = overlay;
     }
     vzqt::runOnThreadOf(
         this, [this] { update(); }, false);
@@ -82,6 +115,18 @@
     if (fps > 1000)
         return {PvResult::Code::INVALID_PARAMETER, "at most 1000 repaints per second"};
     target_fps_ = fps;
+    if (fps == 0)
+        return {};
+    // A repaint waiting for the longer period of a lower rate comes within one of the new rate;
+    // it is never put off.
+    vzqt::runOnThreadOf(
+        this,
+        [this, fps] {
+            QTimer* timer = deferred_timer(this);
+            if (timer->remainingTime() > repaint_period_ms(fps))
+                timer->start(repaint_period_ms(fps));
+        },
+        false);
     return {};
 }
 
@@ -92,7 +137,13 @@
         pacer_.reset();
     }
     vzqt::runOnThreadOf(
-        this, [this] { update(); }, false);
+        this,
+        [this] {
+            deferred_timer(this)->stop();
+            deferred_ = false;
+            update();
+        },
+        false);
 }
 
 void PvDisplayWnd::paintEvent(QPaintEvent*) {
